The malformed-slot tests flip bytes, cut files short and append tails, but leave out the slips a person makes when editing a slot by hand: a character missing or typed twice, or a whole line of the flag file missing or repeated. A flag file that fills exactly the game's flags, or runs one line past them, has no case of its own either. When a damaged slot does load, the place is compared with the file, but the player's name and nickname are not. Please cover these, so that a wrongly loaded slot cannot pass unnoticed.

The damage that `Damage` does today is a flipped byte, a shorter length or a tail. A flip keeps the file's length, so nothing after the flipped byte moves. A cut or a tail touches the end alone. None of them makes a byte in the middle disappear or appear twice, which is the commonest slip in a text editor and the one that shifts everything after it.

The second gap is in `Check`. After a successful load it parses the text file again and compares `CurrentPlace` with `text.place`, then makes sure `ScriptLines` is unchanged. `SlotText` also carries `name` and `nickname`, and nothing here compares them with the game. A load that took the place but left the old `PlayerName` standing would pass the present lines. The slot reader is declared to take the place and names together, so comparing `PlayerName` and `Nickname` with the parsed text expects no more than the program already promises.

For the single-byte slips I extend `Damage` instead of writing separate tests, because it already routes each damaged string to the flag file or the text file through its `check` lambda. One loop over `good` builds a copy with byte i erased and a copy with byte i inserted a second time. Both tests that call `Damage` then get the new cases, and every case still has to satisfy the rule in `Check`: loaded exactly, or refused with a reason and without change.

I do not predict which of these cases load. If a flag line reads 30, doubling its first byte gives 330, which is a valid number and must arrive as 330, while erasing that byte gives 0. If a line reads 32767, doubling the 3 gives 332767, which is outside the 16-bit range and must be refused. Erasing one half of a CR LF pair leaves a lone CR or LF, and doubling one half probably produces an empty line. Letting `Check` judge either outcome is safer than a table of expected results that repeats the parser's decisions.

Whole lines belong to the flag file alone, since the text file is a single line, so they get a test of their own. It finds each CR LF in `goodFlags_` and checks the file once without that line and once with the line repeated. If two neighbouring lines read 5 and 7, repeating the first gives 5, 5, 7, and each later number lands one index higher. Leaving the first out moves each later number one index lower, and the last flag the file used to give keeps the value the game had. The loop ends when no further CR LF is found, so it cannot run on if the last line has no line end.

The upper limit deserves exact expectations. A save writes `kSavedFlagCount` numbers, which is 135, while the game has `kFlagCount` flags, which is 136, and the flag parser is declared to accept up to 136 values and to refuse more. The new test fills the file up to `kFlagCount` with zeros and expects `refused_` to stay 0, then appends one more `0` line and expects `refused_` to be 1. Using the two constants keeps the test tied to the format and not to a literal count.

The cost is two more loads for each byte of a good file and two for each flag line. That is modest beside the six flips per byte that the tests already perform, so I see no reason to sample positions.

The comment at the top and the one above `Damage` both list the kinds of damage, so both have to mention the new ones. What the tests should pin down is that a shifted file is read by its new line positions, that the names come from the same file as the place, and that the boundary between 136 and 137 numbers holds. No existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Slots edited by hand or damaged: every byte of a good slot flipped, the
-// slot cut short at every length and lengthened, one file at a time. Each
+// Slots edited by hand or damaged: every byte of a good slot flipped, left
+// out or doubled, every flag line left out or doubled, the slot cut short at
+// every length and lengthened, one file at a time. Each
 // load either takes the slot with every number exactly as written (never
 // wrapped into the 16-bit range) or is refused with a reason, and a refused
 // load changes nothing at all.
@@ -115,11 +116,13 @@
         std::string why;
         ASSERT_TRUE(ParseTextFile(textBytes, &text, &why)) << what;
         EXPECT_EQ(r.after.CurrentPlace, text.place) << what;
+        EXPECT_EQ(r.after.PlayerName, text.name) << what;
+        EXPECT_EQ(r.after.Nickname, text.nickname) << what;
         EXPECT_EQ(r.after.ScriptLines, r.before.ScriptLines) << what;
     }
 
-    // Every byte flipped, every shorter length, a few tails added: of one of
-    // the two files while the other stays good.
+    // Every byte flipped, left out or doubled, every shorter length, a few
+    // tails added: of one of the two files while the other stays good.
     void Damage(bool flagFile) {
         const std::string& good = flagFile ? goodFlags_ : goodText_;
         auto check = [&](const std::string& bad, const std::string& what) {
@@ -136,6 +139,15 @@
                 check(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
             }
         }
+        // The slips of a hand in an editor: all that follows moves by one.
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string dropped = good;
+            dropped.erase(i, 1);
+            check(dropped, "without byte " + std::to_string(i));
+            std::string doubled = good;
+            doubled.insert(i, 1, good[i]);
+            check(doubled, "with byte " + std::to_string(i) + " twice");
+        }
         for (size_t n = 0; n < good.size(); ++n) {
             check(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
         }
@@ -183,6 +195,30 @@
     flags.replace(0, flags.find("\r\n"), "-000000032768");
     Check(flags, goodText_, "leading zeros");
     EXPECT_EQ(refused_, 0);
+}
+
+// Every number after the line then belongs to the flag before or after.
+TEST_F(MalformedSlot, AFlagLineLeftOutOrDoubledLoadsExactlyOrIsRefusedWithoutChange) {
+    size_t at = 0;
+    for (size_t end; (end = goodFlags_.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string before = goodFlags_.substr(0, at);
+        const std::string line = goodFlags_.substr(at, end + 2 - at);
+        const std::string after = goodFlags_.substr(end + 2);
+        const std::string where = "the flag line at byte " + std::to_string(at);
+        Check(before + after, goodText_, "without " + where);
+        Check(before + line + line + after, goodText_, "twice " + where);
+    }
+    EXPECT_GT(loads_, 0);
+}
+
+// A save leaves the last flag out; a file may give it, but no more.
+TEST_F(MalformedSlot, AsManyNumbersAsFlagsLoadAndOneMoreIsRefused) {
+    std::string flags = goodFlags_;
+    for (int i = kSavedFlagCount; i < kFlagCount; ++i) flags += "0\r\n";
+    Check(flags, goodText_, "a number for every flag");
+    EXPECT_EQ(refused_, 0);
+    Check(flags + "0\r\n", goodText_, "one number too many");
+    EXPECT_EQ(refused_, 1);
 }
 
 // Half a slot is not "never saved": the message names the missing file.
